The graph built-ins tests close a page only while a run is active. Closing one between commands is not covered, either for the held plot or for an older page beside it. The test host's record also can't describe such cases: it omits closings, and a page's number shifts once an earlier page has closed. Please cover both situations, have the record show closings, and let each page keep its number for the whole test. The existing case of a page closed during a run should also check that its graph gets no update afterwards.

`PageHost` writes one line to `log` for each graph call it answers, and the number in that line is `pages.indexOf(graph)`. That number is sound only while no page closes. `closePage` calls `pages.removeAll(graph)`, so every later page moves down by one, and the closed graph itself has no index any more. `closePage` also writes nothing to `log`, so the record can't show where a closing falls among the additions and updates.

A small example shows the effect. A script makes two plots, the second is held, and the page of the first one closes. A further plot on the held graph is then recorded as "update 0", although the same page was recorded as "add 1". A test that compares the whole record would have to accept a number that now means another page. With a number that is fixed when the graph is handed over, the record reads "add 0", "add 1", "close 0", "update 1".

The second weakness concerns the closed graph. If an update for it did arrive, `indexOf` would return -1 and the line would be "update -1". That is odd enough to notice, but it doesn't say which page was meant. With a lasting number, the same fault in the case of the page closed during a run would read "update 1", which can be checked for directly.

I take the number from a second list that holds the graphs in the order they arrive and never shrinks. Another way would be to leave closed graphs in `pages`, but that list stands for the open pages, and the checks that use `host->pages.at(0)` rely on that meaning. A counter with a map from graph to number would also work, but it needs more code for the same answer. The list stores only pointers. A closed graph goes into `closed` rather than being deleted by `closePage`, so its address should not be reused by a later graph while the test is still running commands.

As long as no page closes, both lists hold the same graphs in the same order, so the numbers in existing expectations stay as they are. The only new kind of line is the one for a closing, and it appears only where `closePage` is called. `closePage` still unregisters the graph first and then does its own bookkeeping, so the moment at which a running script loses the graph does not move.

The missing cases concern `heldPlot`. The contract in `graph.h` says that `unregister_graph` takes a graph out of the registry, the run's graph lists and `heldPlot` at once, and that a null `heldPlot` means the next plot is new. Between commands this matters to a user who turns hold on, closes the tab and plots again. If the pointer survived, the new series would go to a graph that nobody can see, and later to one that has been freed.

The first case makes a bar chart and a plot, turns hold on and closes the plot's page. It expects `heldPlot` to be null, the plot to be out of the registry and `lastGraph()` to be the bar chart. `hold off;` should then give 0x70b, the same code the chart case just above expects when no plot is held and a bar chart is the newest graph. A plot of two values must then make a page of its own with one series, while the closed graph still has its single series. The whole record is "add 0", "add 1", "close 1", "add 2". Under the present numbering the last addition would be "add 1" again, which could be mistaken for the closed page.

The second case is the opposite and guards against clearing too much. Two plots are made, the second is held, and the older page closes. The hold must still be on the second plot, and the next plot must add a series to it, giving two series and one open page. Without this case, code that dropped the hold on any closing would pass the first one.

The case of the page closed during a run already checks that the closing happened while the machine was running and that the graph left the registry. It says nothing about what the host is told afterwards. Host calls are made only while no run is active, so the closing must be the third line, after the two additions, and the updates can come only later. None of them may be "update 1", because the closed graph leaves the run's lists. I don't count the updates for the bar chart: how many titles reach each graph depends on when the timer fires.

The new cases need no lock around their reads of `heldPlot` and the registry, because each read happens after `command` has returned and no run is active. They also need no new include. The comment at the top of the file and the one above `PageHost` describe what is covered and recorded, so both should mention the closings.

@@ -1,6 +1,7 @@
 // The graph built-ins through the engine: what reaches the host after a run (new graphs once,
 // changed graphs per change), `hold` across commands, a failed plot on a held graph adding
-// nothing, and a page closed while a run keeps changing its graph.
+// nothing, a page closed between commands (the held plot's or an older one), and a page closed
+// while a run keeps changing its graph.
 #include "engine_services.h"
 
 #include "bar_graph.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Keeps every graph it is handed as an open page would, and records the after-run calls.
+// Keeps every graph it is handed as an open page would, and records the after-run calls and the
+// closings, each page under the number it got when it was added.
 class PageHost : public HeadlessHost
 {
 public:
@@ -33,9 +35,10 @@
     void addGraph(Graph *graph) override
     {
         pages.append(graph);
-        log << "add " + QString::number(pages.indexOf(graph));
-    }
-    void updateGraph(Graph *graph) override { log << "update " + QString::number(pages.indexOf(graph)); }
+        handed.append(graph);
+        log << "add " + pageNumber(graph);
+    }
+    void updateGraph(Graph *graph) override { log << "update " + pageNumber(graph); }
 
     // The page of `graph` closes: unregistered at once, deleted once no run is active.
     void closePage(Graph *graph)
@@ -43,8 +46,13 @@
         unregister_graph(graph);
         pages.removeAll(graph);
         closed.append(graph);
-    }
-
+        log << "close " + pageNumber(graph);
+    }
+
+    // The number of the graph's page in the log; closing other pages does not shift it.
+    QString pageNumber(Graph *graph) const { return QString::number(handed.indexOf(graph)); }
+
+    QList<Graph *> handed; // every graph ever added, in order, closed ones too
     QList<Graph *> pages;
     QList<Graph *> closed;
     QStringList log;
@@ -187,6 +195,47 @@
     EXPECT_EQ(command("hold off;"), std::vector<int>{0x70b});
 }
 
+// The page of the held plot closes between commands: the hold ends with it, so the next plot
+// makes a page of its own and the closed graph gets no series.
+TEST_F(GraphBuiltins, ClosingTheHeldPageEndsTheHold)
+{
+    EXPECT_TRUE(command("bar([1, 2]); plot([1, 2, 3]); hold on;").empty());
+    ASSERT_EQ(host->pages.size(), 2);
+    auto *held = dynamic_cast<PlotGraph *>(host->pages.at(1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(heldPlot, held);
+
+    host->closePage(held);
+    EXPECT_EQ(heldPlot, nullptr);
+    EXPECT_FALSE(containsGraph(held));
+    EXPECT_EQ(lastGraph(), host->pages.at(0));
+    EXPECT_EQ(command("hold off;"), std::vector<int>{0x70b});
+
+    EXPECT_TRUE(command("plot([4, 5]);").empty());
+    ASSERT_EQ(host->pages.size(), 2);
+    auto *next = dynamic_cast<PlotGraph *>(host->pages.at(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->seriesCount(), 1);
+    EXPECT_EQ(held->seriesCount(), 1);
+    EXPECT_EQ(host->log, QStringList({"add 0", "add 1", "close 1", "add 2"}));
+}
+
+// Closing an older page leaves the hold on the newer plot.
+TEST_F(GraphBuiltins, ClosingAnOlderPageKeepsTheHold)
+{
+    EXPECT_TRUE(command("plot([1, 2]); plot([3, 4]); hold on;").empty());
+    ASSERT_EQ(host->pages.size(), 2);
+    auto *held = dynamic_cast<PlotGraph *>(host->pages.at(1));
+    ASSERT_NE(held, nullptr);
+
+    host->closePage(host->pages.at(0));
+    EXPECT_EQ(heldPlot, held);
+    EXPECT_TRUE(command("plot([5, 6]);").empty());
+    EXPECT_EQ(host->pages.size(), 1);
+    EXPECT_EQ(held->seriesCount(), 2);
+    EXPECT_EQ(host->log, QStringList({"add 0", "add 1", "close 0", "update 1"}));
+}
+
 // The user closes a page while a run keeps retitling its graph: the graph leaves the registry
 // at once, the run goes on with the next older graph or fails cleanly, and the graph is freed
 // only after the run.
@@ -207,6 +256,9 @@
     EXPECT_TRUE(closedDuringRun);
     EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(containsGraph(plot));
+    // The page closed before the after-run calls, and none of them is for its graph.
+    EXPECT_EQ(host->log.mid(0, 3), QStringList({"add 0", "add 1", "close 1"}));
+    EXPECT_FALSE(host->log.contains(QString("update 1")));
     // Only the bar chart is still live and it took the later titles.
     ASSERT_TRUE(hasGraphs());
     EXPECT_EQ(lastGraph(), host->pages.at(0));
